When F1 is pressed on an item whose section the manual lacks, help opens the contents and says only that there is no topic for a numbered help context. This happens even if the right page exists, and even if the whole manual is missing, which hides the real reason. Help should open the item's page when it exists and otherwise the contents, with a message naming the item. A missing manual should be reported as missing, with the folder searched. Numbers we do not know keep today's message. A topic that is found should open without a message.

showTopic knows only two outcomes today. It asks topicUrl for an address, and when that address is empty it shows the contents with the message "There is no help topic for this item (help context %1)." Otherwise it shows the address. The comment there says openly that an unknown number and a topic missing from the index are treated alike.

Those two cases are quite different for the user. An unknown number means that the program has no idea what the item is. A known number whose section is absent means that the table still names a page and an anchor, and the page may well exist. The present code throws the page away and sends the reader to the contents.

There is a third case, which is worse. When the manual is not installed, topicUrl presumably finds nothing, so showTopic calls showContents. That function sets the message "The manual was not found in %1." with the folder. The next line of showTopic replaces it with the message about the missing topic. The one useful fact, the folder that was searched, is lost in the same call that produced it.

Take context 5190, which the table maps to data.html and the anchor sort, and suppose that data.html exists but has no heading with that id. Today the user gets the contents and "There is no help topic for this item (help context 5190)." With the new code the window shows data.html and says: No section on "Sort" was found in the manual; the page "Data" is shown instead. That assumes the page's title is "Data".

Now take context 5010 with a manual folder that does not exist. Today the last message is the one about help context 5010. With the new code showTopic notices that isAvailable is false, calls showContents and returns, so the message that names the folder stays. The same happens for an unknown number such as 4711, because without a manual no number could have led anywhere. I extend the comment in showContents to say that showTopic depends on this.

A message that names the item needs a name, and a number such as 5190 means nothing to a user. The anchors are close to names, but they are identifiers of the HTML pages, such as font-toolbar, and they cannot be translated. I therefore give each row of kContextTopics a short item name. The name belongs in the table because whoever adds a row knows at that moment what the number stands for.

The names are marked with QT_TRANSLATE_NOOP under the context cm::HelpSystem, which is the context that tr uses inside this class. showTopic can then pass t->item to tr, and translators find the names next to the messages. A row written without its name would still compile as an aggregate, with a null pointer in the last field. A small constexpr check with a static_assert turns that mistake into a build error.

I considered making topicUrl itself fall back to the page address. That would be shorter, but its contract is that it returns an empty URL when there is no topic, and a test checks that each known context gives a URL with a fragment. A silent fallback there would make a missing section harder to notice. The fallback therefore lives in showTopic, where there is a user to inform, and topicUrl keeps its results.

The same goes for whatsThisText. It could offer the page's introduction when the section is missing, but a What's This text that describes a whole page would be misleading on a single button. It still returns the summary or an empty string. Both functions and showTopic now share one lookup helper, findTopic, so that the three cannot disagree about whether a topic exists.

The decision whether the page can be shown rests on the file and not on the index. The index holds headings, and its pages follow the links of the contents page, so a page that nobody linked would be absent from it although it can be read. pageExists tests the file, and isAvailable now uses the same helper for index.html, which gives the same answer as before. The message says that no section was found, which remains fair if an unlinked page does contain one.

For the page's name in the message I use the title of its level 1 topic in the index, since that is what the reader sees at the top of the page. If the index has no such topic, pageTitle returns the file name, so the message is never left with an empty pair of quotes. Both arguments go into a single arg call, so a percent sign in a title cannot be taken for a placeholder.

If the page file is missing too while index.html exists, the contents remain the best place to go. The message then names the item and the missing file, for example: The manual has no page on "Sort"; data.html is missing. That also tells whoever packages the manual what to look for. For a number outside the table, the existing message stays word for word, because the number is all there is to report.

With more messages in play, an old one must not stay under a page that it does not concern. Probably showUrl already hides it, but I have not confirmed that, so the path for a found topic passes an empty text to showMessage, which the window treats as a request to hide the line. In the page fallback I call showUrl first and showMessage second, the same order that the contents path uses, so that any clearing inside showUrl cannot remove the new text.

The main window and the dialogs both call showTopic with whatever contextOf returns for the focused widget, so they gain the new behaviour without any change. Tests should use a small temporary manual with one page that lacks a section and one page that is absent, and check the browser's source and the message for each. A further case should point at an empty folder and expect the folder in the message, and another should show a missing topic and then a found one and expect the message to be hidden.

@@ -2,7 +2,9 @@
  * Maps help context numbers, set on widgets and actions as a "helpContext" property, to pages and
  * anchors of the HTML manual, and shows them in one help window. The manual's index is built on
  * first need and kept for the object's life. The window is also made on first need and reads that
- * index. contextOf finds the number for a widget or an action by walking outward toward its
+ * index. A topic that the manual lacks leads to the page meant to hold it, and a missing page to the
+ * contents, each with a message that names the item.
+ * contextOf finds the number for a widget or an action by walking outward toward its
  * window, and applyWhatsThis uses it to fill What's This texts from the topics' summaries.
  */
 #include "helpsystem.h"
@@ -22,51 +24,52 @@
 
 namespace {
 
-// One row of the table: a context number, the manual page that holds its topic and the anchor
-// within that page.
+// One row of the table: a context number, the manual page that holds its topic, the anchor within
+// that page and the item's name for messages, translated where it is shown.
 struct ContextTopic {
     int context;
     const char* page;
     const char* anchor;
+    const char* item;
 };
 
 // Help context numbers of the window's controls and dialogs and their topics.
 constexpr ContextTopic kContextTopics[] = {
-    {5000, "file.html", "new"},
-    {5010, "file.html", "open"},
-    {5030, "file.html", "save"},
-    {5040, "file.html", "print"},
-    {5050, "file.html", "preview"},
-    {5060, "elements.html", "text"},
-    {5070, "elements.html", "page-setup"},
-    {5080, "elements.html", "page-header"},
-    {5090, "elements.html", "system-info"},
-    {5100, "edit.html", "cut"},
-    {5110, "edit.html", "copy"},
-    {5120, "edit.html", "paste"},
-    {5130, "edit.html", "front"},
-    {5140, "edit.html", "back"},
-    {5150, "format.html", "frame"},
-    {5160, "format.html", "font-toolbar"},
-    {5170, "format.html", "alignment-toolbar"},
-    {5180, "elements.html", "shape"},
-    {5190, "data.html", "sort"},
-    {5200, "data.html", "unsort"},
-    {5210, "data.html", "navigator"},
-    {5220, "data.html", "group-by"},
-    {5230, "designing.html", "report"},
-    {5240, "elements.html", "data-field"},
-    {5250, "elements.html", "image"},
-    {90001, "dialogs.html", "frame-dialog"},
-    {90028, "dialogs.html", "data-field-dialog"},
-    {90029, "dialogs.html", "text-dialog"},
-    {90030, "dialogs.html", "expression-dialog"},
-    {90031, "dialogs.html", "memo-dialog"},
-    {90032, "dialogs.html", "rich-text-dialog"},
-    {90035, "dialogs.html", "shape-dialog"},
-    {90036, "dialogs.html", "system-dialog"},
-    {90043, "dialogs.html", "options-dialog"},
-    {90044, "dialogs.html", "report-properties"},
+    {5000, "file.html", "new", QT_TRANSLATE_NOOP("cm::HelpSystem", "New")},
+    {5010, "file.html", "open", QT_TRANSLATE_NOOP("cm::HelpSystem", "Open")},
+    {5030, "file.html", "save", QT_TRANSLATE_NOOP("cm::HelpSystem", "Save")},
+    {5040, "file.html", "print", QT_TRANSLATE_NOOP("cm::HelpSystem", "Print")},
+    {5050, "file.html", "preview", QT_TRANSLATE_NOOP("cm::HelpSystem", "Preview")},
+    {5060, "elements.html", "text", QT_TRANSLATE_NOOP("cm::HelpSystem", "Text")},
+    {5070, "elements.html", "page-setup", QT_TRANSLATE_NOOP("cm::HelpSystem", "Page setup")},
+    {5080, "elements.html", "page-header", QT_TRANSLATE_NOOP("cm::HelpSystem", "Page header")},
+    {5090, "elements.html", "system-info", QT_TRANSLATE_NOOP("cm::HelpSystem", "System information")},
+    {5100, "edit.html", "cut", QT_TRANSLATE_NOOP("cm::HelpSystem", "Cut")},
+    {5110, "edit.html", "copy", QT_TRANSLATE_NOOP("cm::HelpSystem", "Copy")},
+    {5120, "edit.html", "paste", QT_TRANSLATE_NOOP("cm::HelpSystem", "Paste")},
+    {5130, "edit.html", "front", QT_TRANSLATE_NOOP("cm::HelpSystem", "Bring to front")},
+    {5140, "edit.html", "back", QT_TRANSLATE_NOOP("cm::HelpSystem", "Send to back")},
+    {5150, "format.html", "frame", QT_TRANSLATE_NOOP("cm::HelpSystem", "Frame")},
+    {5160, "format.html", "font-toolbar", QT_TRANSLATE_NOOP("cm::HelpSystem", "Font toolbar")},
+    {5170, "format.html", "alignment-toolbar", QT_TRANSLATE_NOOP("cm::HelpSystem", "Alignment toolbar")},
+    {5180, "elements.html", "shape", QT_TRANSLATE_NOOP("cm::HelpSystem", "Shape")},
+    {5190, "data.html", "sort", QT_TRANSLATE_NOOP("cm::HelpSystem", "Sort")},
+    {5200, "data.html", "unsort", QT_TRANSLATE_NOOP("cm::HelpSystem", "Unsort")},
+    {5210, "data.html", "navigator", QT_TRANSLATE_NOOP("cm::HelpSystem", "Navigator")},
+    {5220, "data.html", "group-by", QT_TRANSLATE_NOOP("cm::HelpSystem", "Group by")},
+    {5230, "designing.html", "report", QT_TRANSLATE_NOOP("cm::HelpSystem", "Report")},
+    {5240, "elements.html", "data-field", QT_TRANSLATE_NOOP("cm::HelpSystem", "Data field")},
+    {5250, "elements.html", "image", QT_TRANSLATE_NOOP("cm::HelpSystem", "Image")},
+    {90001, "dialogs.html", "frame-dialog", QT_TRANSLATE_NOOP("cm::HelpSystem", "Frame dialog")},
+    {90028, "dialogs.html", "data-field-dialog", QT_TRANSLATE_NOOP("cm::HelpSystem", "Data field dialog")},
+    {90029, "dialogs.html", "text-dialog", QT_TRANSLATE_NOOP("cm::HelpSystem", "Text dialog")},
+    {90030, "dialogs.html", "expression-dialog", QT_TRANSLATE_NOOP("cm::HelpSystem", "Expression dialog")},
+    {90031, "dialogs.html", "memo-dialog", QT_TRANSLATE_NOOP("cm::HelpSystem", "Memo dialog")},
+    {90032, "dialogs.html", "rich-text-dialog", QT_TRANSLATE_NOOP("cm::HelpSystem", "Rich text dialog")},
+    {90035, "dialogs.html", "shape-dialog", QT_TRANSLATE_NOOP("cm::HelpSystem", "Shape dialog")},
+    {90036, "dialogs.html", "system-dialog", QT_TRANSLATE_NOOP("cm::HelpSystem", "System dialog")},
+    {90043, "dialogs.html", "options-dialog", QT_TRANSLATE_NOOP("cm::HelpSystem", "Options dialog")},
+    {90044, "dialogs.html", "report-properties", QT_TRANSLATE_NOOP("cm::HelpSystem", "Report properties")},
 };
 
 const ContextTopic* contextTopic(int helpContext)
@@ -79,6 +82,40 @@
     return nullptr;
 }
 
+// A row written without its last field still compiles, with a null name, so the names are checked
+// here.
+constexpr bool everyRowNamesItsItem()
+{
+    for (const ContextTopic& t : kContextTopics)
+        if (!t.item || !*t.item)
+            return false;
+    return true;
+}
+static_assert(everyRowNamesItsItem(), "every help context needs an item name");
+
+// The row's topic in the manual; null when the manual has no such heading.
+const HelpTopic* findTopic(const HelpIndex& index, const ContextTopic& t)
+{
+    return index.find(QLatin1String(t.page), QLatin1String(t.anchor));
+}
+
+// Looks at the file itself: a page that the contents do not link is not in the index, but it can
+// still be shown.
+bool pageExists(const QString& folder, const char* page)
+{
+    return QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(page));
+}
+
+// The page's title as the reader sees it, or its file name when the index has no title for it.
+QString pageTitle(const HelpIndex& index, const char* page)
+{
+    const QString name = QLatin1String(page);
+    for (const HelpTopic& topic : index.topics())
+        if (topic.level == 1 && topic.page == name && !topic.title.isEmpty())
+            return topic.title;
+    return name;
+}
+
 int ownContext(const QObject* object)
 {
     // A missing or non-numeric property converts to 0, which every caller treats as no context.
@@ -104,7 +141,7 @@
 bool HelpSystem::isAvailable() const
 {
     // Only the presence of index.html is tested; the other pages are not checked.
-    return QFileInfo::exists(folder_ + QStringLiteral("/index.html"));
+    return pageExists(folder_, "index.html");
 }
 
 const HelpIndex& HelpSystem::index() const
@@ -135,7 +172,7 @@
     HelpWindow* w = window(parent);
     w->showContents();
     // The contents are shown even when the manual is missing, with a message naming the folder
-    // that was searched.
+    // that was searched. showTopic relies on this message when there is no manual.
     if (!isAvailable())
         w->showMessage(tr("The manual was not found in %1.").arg(folder_));
 }
@@ -149,15 +186,39 @@
 
 void HelpSystem::showTopic(int helpContext, QWidget* parent)
 {
-    const QUrl url = topicUrl(helpContext);
-    // An unknown number and a topic missing from the index both give an empty URL; they fall back
-    // to the contents, with the number named in the message.
-    if (url.isEmpty()) {
+    const ContextTopic* t = contextTopic(helpContext);
+    if (const HelpTopic* topic = t ? findTopic(index(), *t) : nullptr) {
+        HelpWindow* w = window(parent);
+        w->showUrl(index().url(*topic));
+        // A message about an earlier item does not apply to this one.
+        w->showMessage(QString());
+        return;
+    }
+    // Without the manual no item has a topic. showContents names the folder that was searched, and
+    // a message about the item must not replace that.
+    if (!isAvailable()) {
+        showContents(parent);
+        return;
+    }
+    // A number outside the table names no item, so the message can only give the number.
+    if (!t) {
         showContents(parent);
         window_->showMessage(tr("There is no help topic for this item (help context %1).").arg(helpContext));
         return;
     }
-    window(parent)->showUrl(url);
+    const QString item = tr(t->item);
+    // The page that should hold the section is closer to the item than the contents are. The
+    // message comes after the page, as it does after the contents.
+    if (pageExists(folder_, t->page)) {
+        HelpWindow* w = window(parent);
+        w->showUrl(index().pageUrl(QLatin1String(t->page)));
+        w->showMessage(tr("No section on \"%1\" was found in the manual; the page \"%2\" is shown instead.")
+                           .arg(item, pageTitle(index(), t->page)));
+        return;
+    }
+    showContents(parent);
+    window_->showMessage(tr("The manual has no page on \"%1\"; %2 is missing.")
+                             .arg(item, QLatin1String(t->page)));
 }
 
 QString HelpSystem::topicOf(int helpContext)
@@ -182,7 +243,8 @@
         return {};
     // The table refers to topics by page and anchor, so an entry that is absent from the manual's
     // index yields no URL.
-    const HelpTopic* topic = index().find(QLatin1String(t->page), QLatin1String(t->anchor));
+    // Only showTopic falls back to the page, because it can tell the user so.
+    const HelpTopic* topic = findTopic(index(), *t);
     return topic ? index().url(*topic) : QUrl();
 }
 
@@ -191,7 +253,8 @@
     const ContextTopic* t = contextTopic(helpContext);
     if (!t)
         return {};
-    const HelpTopic* topic = index().find(QLatin1String(t->page), QLatin1String(t->anchor));
+    // No fallback to the page here: its introduction would not describe the single item.
+    const HelpTopic* topic = findTopic(index(), *t);
     return topic ? topic->summary : QString();
 }
 
